The crash recovery tests rely on a child process that is killed midway, but they handle any other ending badly. If the child's code throws, the exception escapes into the test framework inside the child. A child that hangs blocks the run forever. After a wrong ending, the calling test carries on regardless. Any ending other than SIGKILL should stop that test at once and say how the child ended. The two conversion tests should also confirm that the process died during the conversion, and an empty day log should fail cleanly.

InAProcessThatDies forks, runs the body in the child and expects the parent to find that SIGKILL ended it. When the body does what it should, this works. The weakness lies in every other ending, which is exactly when a recovery test has to be trustworthy, because such an ending means that something in the service has changed.

The worst case is a body that throws. In the child, body() is called with no handler around it, so the ::_exit(0) after it is never reached. The exception unwinds through the helper and then through the test body, still inside the child. On that way it destroys the child's copy of the ServiceFixture, whose ScratchFolder removes its folder from disk. That is the same folder the parent's test is using.

It does not stop there. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. The child would therefore run the tests that follow as a second copy of the test program, while the parent sits in waitpid. The output would mix two runs, and the one useful message would come last.

Take a body that throws std::runtime_error("prova"). Under the present lines the child leaves the helper, cleans up the parent's scratch folder and carries on as a test runner. The parent eventually sees a normal exit instead of a signal and reports only "the child was to die". Under the new lines the child writes "the child threw: prova" to standard error and exits with status 99 on the spot. The parent then fails with "the child was to die but threw an exception", and its folder is untouched.

The second weakness is how the failure reaches the caller. The helper uses ASSERT_ macros, and in a void function those return from that function only. The three calling tests do not look at the outcome, so they go on with their later steps after the child ended wrongly. In the loop over two deaths, a first round that failed but left the spool in place would still be followed by the second. The failures that come after it describe consequences and hide the cause.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would leave the helper's own verdict hard to check, because a test of it would have to intercept a fatal failure. Returning a ::testing::AssertionResult is simpler. The callers write ASSERT_TRUE around the call, the assertion fails in the test itself, and its message carries the reason. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the answer.

The third weakness is the blocking waitpid. A child stuck in the service would hold the test program for good. The tests already have kHangGuard as their measure of a hang, so I use that same limit. The header's Eventually could poll waitpid with WNOHANG, but then the parent would have to kill the child with SIGKILL, the very signal that means success here. I would need extra care to keep the two apart.

Calling ::alarm in the child avoids this. The default action of SIGALRM ends the process, so a child that outlives the guard dies by a signal that cannot be mistaken for the intended one. The parent keeps its plain blocking wait and adds no polling delay to a run that goes well. An alarm set after the fork belongs to the child alone, so the parent's tests are not affected.

The exit status for a thrown exception needs some thought. Status 1 would be ambiguous, since tools such as the address sanitizer use it for their own exits. I take 99 and name it, and any other status is reported by its number. A body that simply returns still ends with status 0, which gives "the child was to die but ended with status 0". A signal other than SIGKILL or SIGALRM is also named by its number.

Both kinds of exception must be stopped. The core exceptions derive from std::exception, so their text can be printed through what(). A handler for everything else makes sure that no other thrown type gets out of the child either. Both handlers end in ::_exit, so neither the fixture's destructor nor any exit handler runs in the child.

There is also a gap in what the tests conclude from a death. SIGKILL can come from outside, for instance from the kernel when memory is short, and then the process may have died before it began the conversion. In the test with a single death, the next process would convert the spool as if for the first time and the test would still pass. The marker beside "Spool" is what records an attempt under way, so I check that "Spool.inconversione" exists right after each of these deaths. This must hold today, because setting a spool aside after two deaths depends on that record surviving each of them.

The same test reads lines.back() from the day log. If the log is missing or empty, LogMessages gives an empty vector, and calling back() on it is undefined behaviour. The test program could crash there instead of reporting a failure. An ASSERT_FALSE on lines.empty() before that line turns this case into an ordinary failed assertion, and it changes nothing when the log has lines.

Since the helper now decides whether the other tests may go on, it deserves a test of its own. That test pins down that SIGKILL succeeds and that returning, throwing a standard exception, throwing an int, SIGALRM and SIGTERM all fail, the two throws with one message in common and the others each with their own. It also keeps a file in a scratch folder of the parent and checks its contents after the throwing children, because the loss of that folder is the most harmful effect of the present code.

I do not let a child really hang in that test, since it would take the full 60 seconds of kHangGuard on every run. Raising SIGALRM directly exercises the same branch in the parent and leaves only the ::alarm call itself uncovered. The throwing child does print one line to standard error during a good run, which I accept because the same line is what explains a real failure. The service itself does not change, and the checks on its behaviour that exist today all stay.

@@ -6,14 +6,19 @@
 #include "service/ConversionMarker.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using testsupport::Exists;
+using testsupport::kHangGuard;
 using testsupport::LogMessages;
 using testsupport::ReadFile;
 using testsupport::ServiceFixture;
@@ -21,18 +26,47 @@
 
 constexpr const char* kLogging = "<C Log=\"1\" LogDetail=\"1\" MaxLog=\"1000\" DebugLevel=\"1\"/>";
 
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 99;
+
 // Runs body in a child process, which must end by being killed (SIGKILL, as
-// by kill -9 or the kernel): no destructor runs there.
-template <typename Body> void InAProcessThatDies(Body body) {
+// by kill -9 or the kernel): no destructor runs there. Any other end is a
+// failure that says how the child ended; the caller asserts the answer, so
+// that its test stops there.
+template <typename Body> [[nodiscard]] ::testing::AssertionResult InAProcessThatDies(Body body) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the child could not be started";
     if (child == 0) {
-        body();
+        // A child that hangs is ended by SIGALRM, never taken for a killed one.
+        ::alarm(static_cast<unsigned>(kHangGuard.count()));
+        // An exception must not reach the test framework: the child would
+        // remove the parent's scratch folder and run the tests that follow.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+            ::_exit(kBodyThrew);
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was to die";
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL)
+            return ::testing::AssertionSuccess();
+        if (number == SIGALRM)
+            return ::testing::AssertionFailure() << "the child was to die but hung";
+        return ::testing::AssertionFailure() << "the child was to die but ended by signal " << number;
+    }
+    if (WEXITSTATUS(status) == kBodyThrew)
+        return ::testing::AssertionFailure() << "the child was to die but threw an exception";
+    return ::testing::AssertionFailure()
+           << "the child was to die but ended with status " << WEXITSTATUS(status);
 }
 
 // A service whose process dies in the middle of converting a spool (when the
@@ -46,6 +80,35 @@
         TOrvexImpaginex::WriteLog(level, message);
     }
 };
+
+TEST(CrashRecovery, OnlyAKilledChildCountsAsAProcessThatDied) {
+    testsupport::ScratchFolder folder;
+    WriteFile(folder / "kept", "the parent's");
+    EXPECT_TRUE(InAProcessThatDies([] { ::raise(SIGKILL); }));
+
+    const auto returned = InAProcessThatDies([] {});
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "the child was to die but ended with status 0");
+
+    // An exception ends in the child, which leaves the parent's files alone.
+    const auto threw = InAProcessThatDies([] { throw std::runtime_error("prova"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the child was to die but threw an exception");
+    const auto threwNumber = InAProcessThatDies([] { throw 1; });
+    EXPECT_FALSE(threwNumber);
+    EXPECT_STREQ(threwNumber.message(), "the child was to die but threw an exception");
+    EXPECT_EQ(ReadFile(folder / "kept"), "the parent's");
+
+    // The signal of the hang guard, without waiting for it.
+    const auto hung = InAProcessThatDies([] { ::raise(SIGALRM); });
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "the child was to die but hung");
+
+    const auto terminated = InAProcessThatDies([] { ::raise(SIGTERM); });
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(std::string(terminated.message()),
+              "the child was to die but ended by signal " + std::to_string(SIGTERM));
+}
 
 TEST(CrashRecovery, TheMarkerCountsOnlyAttemptsThatNeverEnded) {
     testsupport::ScratchFolder folder;
@@ -85,12 +148,13 @@
     WriteFile(killer, "Utente=x\r\nveleno\r\n");
 
     for (int death = 0; death < 2; ++death) {
-        InAProcessThatDies([&] {
+        ASSERT_TRUE(InAProcessThatDies([&] {
             DyingService dying(f.Environment(), f.requests);
             dying.ReadConfiguration();
             dying.ProcessFiles("*.txt");
-        });
+        }));
         ASSERT_TRUE(Exists(killer)) << "a spool is never lost";
+        ASSERT_TRUE(Exists(f.folder / "Spool.inconversione")) << "it was to die during the conversion";
     }
 
     // The next process sets it aside and goes on with the others.
@@ -117,15 +181,17 @@
     f.WriteConfiguration(kLogging);
     std::filesystem::create_directory(f.folder / "Spool");
     WriteFile(f.folder / "Spool/a.txt", "Utente=x\r\n");
-    InAProcessThatDies([&] {
+    ASSERT_TRUE(InAProcessThatDies([&] {
         DyingService dying(f.Environment(), f.requests);
         dying.ReadConfiguration();
         dying.ProcessFiles("*.txt");
-    });
+    }));
+    ASSERT_TRUE(Exists(f.folder / "Spool.inconversione")) << "it was to die during the conversion";
     auto service = f.ConfiguredService(kLogging);
     service->ProcessFiles("*.txt");
     EXPECT_TRUE(Exists(f.folder / "MSpool/a.txt"));
     const auto lines = LogMessages(f.DayLog());
+    ASSERT_FALSE(lines.empty()) << "the day log holds no line";
     EXPECT_EQ(lines.back(), "Fine conversione: " + (f.folder / "Spool/a.txt"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Nessun Template Individuato."), 1);
 }
@@ -135,14 +201,14 @@
     f.WriteConfiguration(kLogging);
     std::filesystem::create_directory(f.folder / "out");
     WriteFile(f.folder / "out/kept.pdf", "an earlier document");
-    InAProcessThatDies([&] {
+    ASSERT_TRUE(InAProcessThatDies([&] {
         auto service = f.MakeService();
         bool started = false;
         service->ServiceStart(*service, started);
         core::AtomicFile save(f.folder / "out/fattura.pdf");
         save.Write("%PDF-", 5);
         ::raise(SIGKILL);
-    });
+    }));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(f.folder / "out"))
         left.push_back(entry.path().filename().string());
